The generated scanner source prints state comments from the automaton, but the scanner runs on the compressed arrays, and nothing compares the two when the source is written. If compression ever loses or misplaces a transition, the comments still look right and the scanner misreads board files.

When the compressed tables disagree with the automaton, the generated source should refuse to compile. For each affected state it should name the state, the first character that goes wrong, where the lookup leads and where it should lead. For tables that agree, the generated text must stay the same byte for byte.

ScannerTablesSource builds the automaton, passes it to CompressTransitions, and then writes from both results. The state comments come from the automaton, while the line about the template state comes from the compressed tables. No statement there compares the two, so the function relies on the compression being right and says nothing if it is not.

This matters because the scanner never sees the automaton. At run time scanner_tables::NextState looks in the slot at kBase[state] + characterClass, accepts the slot if kCheck names the state, and otherwise goes on with the default state's row. A wrong base or a slot given to two states therefore changes which tokens are recognised. The state comments cannot reveal this, because they describe the automaton and not the arrays. Someone reading the generated file would see a correct list of states above incorrect numbers.

The place for the check is the writer, since it is where the automaton and the compressed tables are both at hand. Checking in the scanner would be too late, because the automaton no longer exists there. CompressTransitions could check its own result, but it could only return tables, and it has neither the shortest texts nor the sample characters that make a message readable. The writer already computes both for its comments.

The check has to follow the same steps as the scanner's lookup, but it cannot call NextState, which reads the constant arrays already compiled into the program and not the freshly built vectors. So I write a small LookUp over CompressedTables with the same rule: accept the slot if check names the state, otherwise move on to defaultState. TableErrors then compares its answer with automaton.transitions for every state and every class. That covers the whole transition table, which is small enough to go through completely on each run.

LookUp also has to survive the tables it is meant to catch. NextState loops until it finds an owned slot, which is fine for correct tables but could run forever or read outside the arrays for broken ones. I limit the walk to as many rows as base has entries, because a longer chain of defaults must have visited some row twice. I also test the state and the slot against the array sizes before using them. In all these cases the result is kNoState, which is -1 and never equals a real transition target, so the state is reported.

The next question is how to report a fault. ScannerTablesSource returns a string, and its signature should stay as it is, because the generator streams the result straight to its output and a test compares it with the committed file. Throwing an exception is the obvious alternative. However, the generator has probably opened its output file by then, so an exception could leave an empty file in place of the tables, and I would have to check how the generator's main function handles it.

An #error directive in the generated text suits this function better. The text is C++ source, so a faulty table then stops the build at exactly the file that holds it, and the message is part of the compiler's output. The arrays are still written below the message, so whoever investigates can look at them. The cost is that the generator itself finishes normally and the failure shows up only when the generated file is compiled. I accept that, because the bad tables cannot get into a working scanner.

Take a state 12 reached by "posi", from which a "t" should lead to state 13, and suppose the compression gives that state's slot to another state. The lookup then falls back to the template row and finds state 0, the jam state. Under the present lines the output has the usual comments and arrays and no sign of trouble. With the check it also contains the line #error State 12 "posi" goes to state 0 on "t", not to state 13. If the slot lay outside the arrays instead, the same line would say "goes to no state".

I report only the first wrong class of each state. A row placed at a wrong offset can fail on several classes at once, and one line per state already tells the reader which row to examine. For correct tables TableErrors returns an empty string, and it adds its trailing blank line only when it has something to say. Since its result goes between the blank line after the template comment and the #include, the generated text for correct tables does not change by a single byte, so the committed tables need no regeneration.

The messages should name states just as the comments do, so that a reader can search for the same label in the list above. The choice between "(jam)", "(start)" and the quoted text is therefore moved out of the loop in StateComments into StateLabel, and both callers use it. The shortest texts are now needed twice, so ScannerTablesSource computes them once and passes them on. StateComments takes them in place of the character classes, which it needed only to compute those texts. The comment on SampleOf also has to mention the error lines, since it speaks only of the state comments today.

The wording of the messages needs a little care as well, because compilers still split an #error line into tokens and may warn about an unpaired quote. I keep apostrophes out of the text and put double quotes in pairs around the sample character.

As for tests, the existing comparison with the committed file pins down the important half: correct tables give unchanged output. A further test could assert that ScannerTablesSource() contains no "#error", which would give a clearer failure than a mismatch of two long strings. The faulty path cannot be reached through the public function, because it takes no arguments and builds its own tables. To see a message, I would temporarily spoil one entry of the compressed tables locally and check that the line names the right state, character and targets.

@@ -11,7 +11,7 @@
 namespace scangen {
 namespace {
 
-// A character that stands for its class in the state comments.
+// A character that stands for its class in the state comments and the error lines.
 std::string SampleOf(int characterClass, const std::array<std::uint8_t, 256>& classes) {
     if (characterClass == kNulClass) return "\\0";
     if (characterClass == kLineFeedClass) return "\\n";
@@ -53,15 +53,19 @@
     return "?";
 }
 
+// How the comments and the error lines name a state: by the shortest text that reaches it.
+std::string StateLabel(int state, const std::vector<std::string>& texts) {
+    if (state == scanner_tables::kJamState) return "(jam)";
+    if (state == scanner_tables::kStartState) return "(start)";
+    return "\"" + texts[state] + "\"";
+}
+
 std::string StateComments(const Automaton& automaton, const std::vector<TokenRule>& rules,
-                          const std::array<std::uint8_t, 256>& classes) {
-    const std::vector<std::string> texts = ShortestTexts(automaton, classes);
+                          const std::vector<std::string>& texts) {
     std::string out = "// States, with the shortest text that reaches each and the rule it accepts:\n";
     char line[128];
     for (int state = 0; state < automaton.StateCount(); ++state) {
-        std::string text = state == scanner_tables::kJamState ? "(jam)"
-                           : state == scanner_tables::kStartState ? "(start)"
-                                                                    : "\"" + texts[state] + "\"";
+        const std::string text = StateLabel(state, texts);
         std::snprintf(line, sizeof line, "// %4d  %-12s %s", state, text.c_str(),
                       RuleName(automaton.acceptingRule[state], rules).c_str());
         std::string trimmed = line;
@@ -69,6 +73,43 @@
         out += trimmed + "\n";
     }
     return out;
+}
+
+// The answer of LookUp where the scanner's lookup would leave the arrays or never end.
+constexpr int kNoState = -1;
+
+// The state that the scanner's lookup (scanner_tables::NextState) finds in these tables.
+int LookUp(const CompressedTables& tables, int state, int characterClass) {
+    const int rowCount = static_cast<int>(tables.base.size());
+    const int slotCount = static_cast<int>(tables.check.size());
+    // A chain of defaults longer than the number of rows goes in a circle.
+    for (int visited = 0; visited < rowCount; ++visited) {
+        if (state < 0 || state >= rowCount) return kNoState;
+        const int slot = tables.base[state] + characterClass;
+        if (slot < 0 || slot >= slotCount) return kNoState;
+        if (tables.check[slot] == state) return tables.next[slot];
+        state = tables.defaultState[state];
+    }
+    return kNoState;
+}
+
+// An #error line for each state that the compressed tables lead elsewhere than the automaton
+// does, with the first class that goes wrong. Empty when the two agree.
+std::string TableErrors(const Automaton& automaton, const CompressedTables& tables,
+                        const std::vector<std::string>& texts, const std::array<std::uint8_t, 256>& classes) {
+    std::string out;
+    for (int state = 0; state < automaton.StateCount(); ++state) {
+        for (int characterClass = 0; characterClass < kClassCount; ++characterClass) {
+            const int wanted = automaton.transitions[state][characterClass];
+            const int found = LookUp(tables, state, characterClass);
+            if (found == wanted) continue;
+            const std::string target = found == kNoState ? "no state" : "state " + std::to_string(found);
+            out += "#error State " + std::to_string(state) + " " + StateLabel(state, texts) + " goes to " + target +
+                   " on \"" + SampleOf(characterClass, classes) + "\", not to state " + std::to_string(wanted) + "\n";
+            break;
+        }
+    }
+    return out.empty() ? out : out + "\n";
 }
 
 template <typename Value>
@@ -90,13 +131,16 @@
     const std::vector<TokenRule> rules = TokenRules();
     const Automaton automaton = BuildAutomaton(rules);
     const CompressedTables tables = CompressTransitions(automaton);
+    const std::vector<std::string> texts = ShortestTexts(automaton, classes);
 
     std::string out =
         "// The tables of the board file scanner, made by scangen (files/scangen) from its token\n"
         "// rules. Do not edit: the build target regenerate-scanner-tables rewrites this file.\n"
         "//\n";
-    out += StateComments(automaton, rules, classes);
+    out += StateComments(automaton, rules, texts);
     out += "// The template state is " + std::to_string(tables.TemplateState()) + ".\n\n";
+    // Wrong tables must not get into a scanner, so their source does not compile.
+    out += TableErrors(automaton, tables, texts, classes);
     out += "#include \"files/ScannerTables.h\"\n\nnamespace scanner_tables {\n\n";
     out += "const int kStateCount = " + std::to_string(automaton.StateCount()) + ";\n\n";
     out += Array("std::uint8_t", "kCharacterClass", std::vector<std::uint8_t>(classes.begin(), classes.end())) + "\n";
